When a start looks up the application id in a write-ahead log, it accepts frames that SQLite itself discards. It compares salts but no checksums, so after a crash or power loss a half-written transaction can still supply the id. The start then judges the log by contents the database will never have. Make the lookup accept the same frames as SQLite's recovery: stop at the first frame that is incomplete or fails its checksum, and ignore a log whose header fails its own. Results for intact logs must stay the same.

`logged_application_id` answers one question: which application id will the first page hold once SQLite has taken the log's commits. The runtime calls it at start and checks the file in full when it returns an id. The answer is only useful if it rests on the same frames that SQLite will replay. I therefore compare the present loop with SQLite's documented recovery rules, and find that it follows only some of them.

The present code checks the magic number and the page size in the header. It then walks the frames by seeking, and it stops when a frame header cannot be read or when the frame's salts differ from those in the log header. The salts detect frames left over from an earlier use of the log. They do not show whether a frame with the right salts was written completely.

The log format covers that case with checksums. The last eight bytes of the log header hold a checksum of the 24 bytes before them. Each frame header holds a checksum over its own first eight bytes and its page, continued from the checksum before it. At the first mismatch SQLite ends recovery and ignores everything after that point. The present loop never reads these fields, so it can run past the place where SQLite stops.

Take a log with a page size of 4096. Its first frame starts at byte 32 and is a committed copy of page 1 with application id 0. A second transaction writes page 1 again at byte 4152, this time with id 0x1234, and ends with a commit frame for page 2 at byte 8272. Power fails, and part of page 2's copy is left as zeros although its frame header is intact.

Under the present lines, `pending` becomes 0 and `committed` follows it at the first frame. At the second frame `pending` becomes 0x1234. At the third frame the salts match and the commit field is not zero, so the function returns 0x1234. SQLite finds that the third frame fails its checksum and drops the whole second transaction, so the database has id 0. With the new lines, `next` returns false at the third frame and the function returns 0, as SQLite would have it.

A shorter example is a log with a single frame for page 1, marked as a commit and cut off 200 bytes into the page. The present code needs only the 24 header bytes and the four bytes at offset 68 of the page, so it returns an id from a page that is mostly missing. The new code reads the whole page before it looks at anything in it. That read fails, and the result is nothing.

One alternative is to keep the seeking loop and verify only the frames that hold page 1. That cannot work, because each checksum starts from the previous one, so the checksum of a late frame depends on every byte of every earlier frame. It would also miss the first example, where the broken frame belongs to another page. Reading the log sequentially is the only correct way.

Another alternative is to let SQLite recover the log and then read the id through a connection. That needs the log beside a database file, and it may write to companion files or checkpoint the log. The point of the lookup is probably to judge the log before it is applied to this file, so I want to keep a plain read that changes nothing. The checksum itself takes only a few lines.

I split the work into two small classes in the anonymous namespace. `LogChecksum` holds the two running sums and knows the byte order of the words it adds. `LogFrames` owns the stream, validates the header in `open`, and moves one frame forward in `next`. `logged_application_id` is then left with its real rule: remember the id from each copy of page 1, and adopt it when a commit completes.

Byte order is the easiest thing to get wrong. The two accepted magic numbers differ only in the last bit, and that bit says whether the checksum reads its input words as big-endian or little-endian. The stored checksums are big-endian in both cases. So `add` selects the order through `word`, while `matches` always uses `big_endian`. Mixing the two up would reject every log from one kind of machine.

The input lengths need no padding. The sums consume eight bytes at a time. The covered part of the log header is 24 bytes, the covered part of a frame header is eight, and a page is a power of two of at least 512 bytes. The unsigned 32-bit additions wrap as the format requires. The minimum page size also guarantees that the four bytes at `APPLICATION_ID_OFFSET` lie inside the page buffer.

Two more cases follow SQLite's rules. A log header that fails its checksum makes SQLite treat the log as having no frames, so `open` returns false and the caller gets nothing. A frame that names page 0 is invalid as well, and `next` stops there. When the function returns nothing, the runtime still asks `closed_cleanly_here` whether the file needs the full check, so a damaged log should not by itself skip that check.

The cost is that the whole log is now read instead of a few bytes per frame. It is read once, in order, into one reused page buffer, and reading ends at the first frame that does not count. SQLite does the same work when it recovers the log, so I accept it. The signature is unchanged, and for an intact log the returned id is the same as before.

Tests should use logs written by SQLite itself, copied while a connection is open, and not frames built by hand. An intact log must return the last committed id. Changing one byte in a page of the last transaction must return the id of the commit before it, or nothing when there is none. Truncating the last page must give the same result, and changing a salt byte in the log header must give nothing, because the header's checksum then fails.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "kelvo/core/logging.hpp"
@@ -29,6 +32,16 @@
 // The settings row of the last clean close: "device:inode" of the file at
 // its path then.
 constexpr std::string_view CLEAN_CLOSE_KEY = "file_closed_cleanly";
+
+// A write-ahead log as SQLite writes it: a header, then frames, each a
+// header of its own followed by the copy of one page.
+constexpr std::size_t LOG_HEADER_SIZE = 32;
+constexpr std::size_t FRAME_HEADER_SIZE = 24;
+// The log's magic number. Its last bit tells how the checksums read their
+// words: big-endian when it is set, little-endian when it is clear (as here).
+constexpr std::uint32_t LOG_MAGIC = 0x377f0682u;
+// Where the first page keeps the file's application id.
+constexpr std::size_t APPLICATION_ID_OFFSET = 68;
 
 // The file at its path, as the record of a clean close names it: device,
 // inode and time of last change (seconds, nanoseconds).
@@ -96,6 +109,95 @@
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+std::uint32_t little_endian(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+}
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit
+// words, which go on from the log's header through every frame.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool big_endian_words) : big_endian_words_(big_endian_words) {}
+
+  // `bytes` holds whole pairs of words (a multiple of eight bytes).
+  void add(std::span<const unsigned char> bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first_ += word(bytes.data() + at) + second_;
+      second_ += word(bytes.data() + at + 4) + first_;
+    }
+  }
+  // Whether the checksum stored at `bytes` is this one (stored big-endian,
+  // however the words are read).
+  bool matches(const unsigned char* bytes) const {
+    return big_endian(bytes) == first_ && big_endian(bytes + 4) == second_;
+  }
+
+ private:
+  std::uint32_t word(const unsigned char* bytes) const {
+    return big_endian_words_ ? big_endian(bytes) : little_endian(bytes);
+  }
+
+  bool big_endian_words_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// The frames of a write-ahead log, in order, as far as SQLite takes them
+// when it recovers the log: up to the first one that is cut short, is left
+// from an earlier use of the log or does not match its checksum.
+class LogFrames {
+ public:
+  explicit LogFrames(const fs::path& log) : in_(log, std::ios::binary) {}
+
+  // Reads the log's header; false when it is cut short, is no log's or does
+  // not match its checksum: SQLite then takes no frame of the log.
+  bool open() {
+    if (!read(header_))
+      return false;
+    const std::uint32_t magic = big_endian(header_.data());
+    if ((magic & ~1u) != LOG_MAGIC)
+      return false;
+    const std::uint32_t page_size = big_endian(header_.data() + 8);
+    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
+      return false;
+    checksum_ = LogChecksum((magic & 1u) != 0);
+    checksum_.add(std::span(header_).first(24));
+    if (!checksum_.matches(header_.data() + 24))
+      return false;
+    page_.resize(page_size);
+    return true;
+  }
+
+  // Moves to the next frame; false when SQLite takes no more of them.
+  bool next() {
+    if (!read(frame_) || !read(page_) || page_number() == 0)
+      return false;
+    // Other salts than the header's: a frame of an earlier use of the log.
+    if (!std::equal(frame_.begin() + 8, frame_.begin() + 16, header_.begin() + 16))
+      return false;
+    checksum_.add(std::span(frame_).first(8));
+    checksum_.add(page_);
+    return checksum_.matches(frame_.data() + 16);
+  }
+
+  std::uint32_t page_number() const { return big_endian(frame_.data()); }
+  bool commits() const { return big_endian(frame_.data() + 4) != 0; }
+  std::span<const unsigned char> page() const { return page_; }
+
+ private:
+  bool read(std::span<unsigned char> into) {
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(into.data()),
+                                      static_cast<std::streamsize>(into.size())));
+  }
+
+  std::ifstream in_;
+  LogChecksum checksum_{false};
+  std::array<unsigned char, LOG_HEADER_SIZE> header_{};
+  std::array<unsigned char, FRAME_HEADER_SIZE> frame_{};
+  std::vector<unsigned char> page_;
+};
 
 }  // namespace
 
@@ -203,36 +305,16 @@
 }
 
 std::optional<std::uint32_t> logged_application_id(const fs::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::array<unsigned char, 32> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+  LogFrames frames(log);
+  if (!frames.open())
     return std::nullopt;
-  const std::uint32_t magic = big_endian(header.data());
-  if (magic != 0x377f0682u && magic != 0x377f0683u)
-    return std::nullopt;
-  const std::uint32_t page_size = big_endian(header.data() + 8);
-  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
-    return std::nullopt;
-  constexpr std::uint32_t APPLICATION_ID_OFFSET = 68;
   std::optional<std::uint32_t> pending;
   std::optional<std::uint32_t> committed;
-  std::array<unsigned char, 24> frame{};
-  std::array<unsigned char, 4> id{};
-  for (std::uint64_t at = header.size();; at += 24 + std::uint64_t{page_size}) {
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size()))
-      break;
-    // A frame of an earlier use of the log (other salts) ends what SQLite takes.
-    if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16))
-      break;
-    if (big_endian(frame.data()) == 1) {
-      in.seekg(static_cast<std::streamoff>(at + 24 + APPLICATION_ID_OFFSET));
-      if (!in.read(reinterpret_cast<char*>(id.data()), id.size()))
-        break;
-      pending = big_endian(id.data());
-    }
+  while (frames.next()) {
+    if (frames.page_number() == 1)
+      pending = big_endian(frames.page().data() + APPLICATION_ID_OFFSET);
     // A commit's last frame gives the size of the file after it.
-    if (big_endian(frame.data() + 4) != 0 && pending)
+    if (frames.commits() && pending)
       committed = pending;
   }
   return committed;
